When an install goes wrong in the file utilities, little is left to explain it. `FSGetDirectoryItems` returns a bare code whether opening, reading or memory failed. `GET_ROOT_UID` and `GET_ADMIN_GID` answer -1 both for a missing account and for a failed look-up. `z_FSSetCatalogInfo` can return a positive errno without saying which item it concerns. Please make these failures leave a readable line on standard error that names the step and the error, plus the path when an owner change is refused. A missing account must not flood the output. Return values must stay as they are.

The functions involved already detect their failures correctly; what they lose is the explanation. Each one reduces several different causes to a single number, and by the time a caller looks at that number, the step that produced it is no longer known. So I need to record the cause at the point where it is still known, without changing what callers receive.

`FSGetDirectoryItems` has four failure points after its argument check: no handle from `NewHandle`, an iterator that does not open, a batch that cannot be read, and a list that cannot grow. The first and the last can both give `memFullErr`, so the code alone does not separate them. `ZI_Versions.cpp` and the sweeper only test the result against `noErr`, so for them even the code is dropped. I want one message at each of the four points, and the two inside the loop should also say how many items had been collected, because the contract sets the count to 0 on failure.

As an example, take a folder whose first batch gives ten items and whose second call answers `ioErr`, which is -36, with no items. Under the present lines the loop breaks and the function returns -36, with nothing to show that the folder had opened and was partly read. With the new lines the result is still -36, and standard error also gets "ZI: FSGetDirectoryItems: reading stopped after 10 items, error -36".

The normal end of a folder must stay silent. `errFSNoMoreItems` is how a listing finishes, and it can arrive together with the last items. The existing condition already lets that code through, so I put the message inside the same branch as the `break` and leave the condition alone. If appending the last batch fails, `result` may hold `errFSNoMoreItems` at that moment, so the message has to print `memErr`, which is the real cause.

The look-ups have a different ambiguity. In `GET_ROOT_UID`, a nonzero return from `getpwnam_r` and a zero return with a null `found` take the same path, and both end in `(uid_t)-1`. `GET_ADMIN_GID` does the same with `XPGetgrnam_r`. A missing "admin" group is a matter of how the machine is set up, while a nonzero return points to a group file that cannot be read or a buffer that is too small. Keeping the return value in a local variable lets me word these two cases differently.

Repetition matters here, because a failed look-up is not cached and the next call tries again. `ZI_Stamp.cpp` puts both ids into the permission record before it calls `z_FSSetCatalogInfo`, so a missing group probably means one look-up per stamped item. A line for each of them would bury everything else. I considered caching the failure, but that would change behaviour: an account that appears later would no longer be found. Instead, each function remembers the last error it reported and speaks again only when the error differs. The remembered value starts at -1, because 0 has to stand for "no such entry".

With no "admin" group and a look-up that returns 0, three calls in a row answer `(gid_t)-1` three times today and print nothing. Under the new lines they give the same three answers and a single line, `ZI: no group named "admin"`. If a later call returns `EACCES` instead, that is new information and gets its own line. Once a look-up succeeds, the global pointer is set and this branch is not entered again, so the remembered value needs no reset.

In `z_FSSetCatalogInfo` the most useful detail is the path, and it is already at hand when `XPLchown` fails. The message therefore carries the two ids, the errno with its text, and the path in last position. I print the ids as signed numbers, so that an id of -1, which leaves that half of the ownership unchanged, reads as -1 and not as 4294967295. An unprivileged run may produce one such line per item, but I accept that because each names a different item.

For a refusal by `FSSetCatalogInfo` itself I print the requested bits and the error, but not the path. Getting the path would take an additional `FSRefMakePath` call and a buffer on a route that uses neither today, and it would probably fail too when the reason is that the item has gone. The two remaining exits, a missing path buffer with its -100 and a failed `FSRefMakePath`, get a message as well. To tell the path error from the owner error, I split the combined condition into two branches; `XPLchown` is still called only when the path is known.

Writing to a stream can change `errno`, so the shared helper saves it on entry and restores it on return. In the owner branch I also store `errno` in `result` before anything is printed, which keeps the existing rule that it is saved before the buffer is released. The helper makes no Memory Manager calls, so `MemError` is not affected by it. It writes directly with `vfprintf` and not through a fixed line buffer, because a path can be up to 32,767 bytes long and should not be cut. The compiler's printf format check applies to it, which catches a mismatched argument at build time.

I choose standard error over a new callback or a log file because either of those would need a declaration or a setting elsewhere, and these functions have no channel to their host. What I still have to check is whether any test compares the whole standard error of a run that fails on purpose.

Tests should pin down the results first: the same codes, the same null handle and zero count, and the same -1 ids as before. On top of that, `XCOD_GROUP_FILE` can point to a file without "admin", and two calls in a fresh process should then give exactly one line. An injected `SetHandleSize` failure on a folder that has items should give the message about adding items, and a successful listing, including one of an empty folder, should print nothing.

@@ -7,6 +7,8 @@
 #include <posix/XcodPosix.h>
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +22,39 @@
 enum { kItemsPerBatch = 10 };
 
 // ---------------------------------------------------------------------------------------------
+// Diagnostics
+// ---------------------------------------------------------------------------------------------
+
+// Writes one line to standard error. errno is the same after the call as before it, so logging
+// never changes what a caller reads there.
+__attribute__((format(printf, 1, 2))) static void z_LogFailure(const char *format, ...)
+{
+    int savedErrno = errno;
+    va_list arguments;
+
+    va_start(arguments, format);
+    fputs("ZI: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+    errno = savedErrno;
+}
+
+// Logs a failed account look-up; err 0 means that there is no such entry. Look-ups are tried again
+// on every call, so a line is written only when err differs from *loggedError, the error logged
+// last (-1 before the first).
+static void z_LogLookupFailure(const char *kind, const char *name, int err, int *loggedError)
+{
+    if (err == *loggedError)
+        return;
+    *loggedError = err;
+    if (err == 0)
+        z_LogFailure("no %s named \"%s\"", kind, name);
+    else
+        z_LogFailure("look-up of %s \"%s\" failed: %s (%d)", kind, name, strerror(err), err);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Folder listing
 // ---------------------------------------------------------------------------------------------
 
@@ -41,11 +76,15 @@
     *itemCount = 0;
     *folderChanged = false;
     *itemRefs = (FSRef **)NewHandle(0);
-    if (*itemRefs == NULL)
+    if (*itemRefs == NULL) {
+        z_LogFailure("FSGetDirectoryItems: no handle for the list, error %d", (int)memFullErr);
         return memFullErr;
+    }
 
     result = FSOpenIterator(folderRef, kFSIterateFlat, &iterator);
-    if (result == noErr) {
+    if (result != noErr) {
+        z_LogFailure("FSGetDirectoryItems: cannot open the folder, error %d", (int)result);
+    } else {
         do {
             actual = 0;
             changed = false;
@@ -57,12 +96,17 @@
                 *folderChanged = true;
             // errFSNoMoreItems may arrive together with the last items, so it must not leave the
             // loop before they are appended. With 23 items, batches of 10, 10 and 3 are added.
-            if (result != noErr && result != errFSNoMoreItems)
+            if (result != noErr && result != errFSNoMoreItems) {
+                z_LogFailure("FSGetDirectoryItems: reading stopped after %lu items, error %d",
+                             (unsigned long)*itemCount, (int)result);
                 break;
+            }
             if (actual > 0) {
                 PtrAndHand(refs, (Handle)*itemRefs, (long)(actual * sizeof(FSRef)));
                 OSErr memErr = MemError();
                 if (memErr != noErr) {
+                    z_LogFailure("FSGetDirectoryItems: cannot add %lu items to %lu, error %d",
+                                 (unsigned long)actual, (unsigned long)*itemCount, (int)memErr);
                     result = memErr;
                     break;
                 }
@@ -137,10 +181,13 @@
         struct passwd *found = NULL;
         // A zero return with a null found means there is no such entry, so both are tested.
         // Failure is not cached, and the next call tries again.
-        if (getpwnam_r("root", &s_pwd_root_entry, s_pwd_root_strings, sizeof s_pwd_root_strings,
-                       &found) == 0 &&
-            found != NULL)
+        int err = getpwnam_r("root", &s_pwd_root_entry, s_pwd_root_strings,
+                             sizeof s_pwd_root_strings, &found);
+        static int loggedError = -1;
+        if (err == 0 && found != NULL)
             g_pwd_root = found;
+        else
+            z_LogLookupFailure("user", "root", err, &loggedError);
     }
     return g_pwd_root != NULL ? g_pwd_root->pw_uid : (uid_t)-1;
 }
@@ -149,10 +196,13 @@
 {
     if (g_grp_admin == NULL) {
         struct group *found = NULL;
-        if (XPGetgrnam_r("admin", &s_grp_admin_entry, s_grp_admin_strings,
-                         sizeof s_grp_admin_strings, &found) == 0 &&
-            found != NULL)
+        int err = XPGetgrnam_r("admin", &s_grp_admin_entry, s_grp_admin_strings,
+                               sizeof s_grp_admin_strings, &found);
+        static int loggedError = -1;
+        if (err == 0 && found != NULL)
             g_grp_admin = found;
+        else
+            z_LogLookupFailure("group", "admin", err, &loggedError);
     }
     return g_grp_admin != NULL ? g_grp_admin->gr_gid : (gid_t)-1;
 }
@@ -228,8 +278,11 @@
 {
     // These settings are applied first and are not rolled back if the owner change below fails.
     OSErr err = FSSetCatalogInfo(item, whichInfo, info);
-    if (err != noErr)
+    if (err != noErr) {
+        z_LogFailure("z_FSSetCatalogInfo: cannot set information 0x%08x, error %d",
+                     (unsigned int)whichInfo, (int)err);
         return err;
+    }
     if ((whichInfo & kFSCatInfoPermissions) == 0)
         return noErr;
 
@@ -238,14 +291,21 @@
         return noErr;
 
     char *path = ZI_NewPathBuffer();
-    if (path == NULL)
+    if (path == NULL) {
+        z_LogFailure("z_FSSetCatalogInfo: no path buffer for the owner change");
         return -100;
+    }
     SInt32 result = FSRefMakePath(item, (UInt8 *)path, kZIPathBufferSize);
-    // errno is saved before the buffer is released, since later calls may overwrite it. Callers
-    // can therefore get a positive errno as well as a negative Mac OS error.
-    if (result == noErr &&
-        XPLchown(path, (uid_t)permissions->userID, (gid_t)permissions->groupID) != 0)
+    if (result != noErr) {
+        z_LogFailure("z_FSSetCatalogInfo: no path for the owner change, error %d", (int)result);
+    } else if (XPLchown(path, (uid_t)permissions->userID, (gid_t)permissions->groupID) != 0) {
+        // errno is saved before the buffer is released, since later calls may overwrite it. Callers
+        // can therefore get a positive errno as well as a negative Mac OS error.
         result = errno;
+        z_LogFailure("z_FSSetCatalogInfo: cannot set owner %d and group %d: %s (%d): %s",
+                     (int)permissions->userID, (int)permissions->groupID, strerror((int)result),
+                     (int)result, path);
+    }
     ZI_DisposePathBuffer(path);
     return result;
 }
